Undoing a discard writes the old files back over whatever stands at their paths. If a file was edited again after the discard, that newer version is lost for good, although the discard itself kept copies of what it overwrote. Before such an undo replaces or deletes a working file that has changed since the discard, keep the newer version in its own folder, in the trash or else in the application data folder. If it cannot be kept, the undo should fail with a reason and leave the working files alone. Copies in the application data folder should expire with the record.

A discard here is careful and its undo is not. keepDiscard() builds a holding folder, copies the files into it, writes a note and hands the folder to moveAway() before the discard goes ahead. undoDiscard() checks that those copies still exist and then starts on the work tree, where, as its own comment says, whatever stands there now goes unless it is a folder. Nothing between the check and the loop looks at what is about to go.

The store can already tell that there is something to lose. noteDiscardResult() stores the state of each file in file.after, and newerChanges() names the files that no longer match it. The program calls newerChanges() before it calls undo(), so the user has probably been warned. A warning only offers the choice between losing the newer text and giving up the undo, though.

Take a.txt with the content "one", which a discard turns back into "zero". The user then writes "two" and undoes the discard. With the present lines a.txt holds "one" again and "two" is nowhere. With the new lines a.txt also ends up as "one", but a folder named like "proj before undo 2024-05-01 12.30.00" holds an a.txt with "two" and a note that explains it.

The second case is a path that was missing before the discard, so file.existed is false and the undo deletes it. If the user has edited the file that the discard brought back, the deletion loses that edit just as an overwrite would. keepNewer() therefore goes through all of record.files and does not test file.existed. A file still equal to file.after is skipped in both cases, because it holds only what the discard left there.

The natural place for the new step is after the check for the old copies and before the restoring loop. If an old copy is missing, the undo stops without creating a folder nobody needs. If a newer version cannot be kept, the undo stops while the work tree is still untouched. Keeping each file inside the restoring loop would be shorter, but a failure halfway would leave a mix of old and new files.

I considered making the undo a discard of its own, with newRecord() and keepDiscard(), so that it could be undone in turn. That would put a new entry in the user's list and raise questions about the index and about which record is marked undone. A folder the user can open is enough to stop the loss, and it needs no new field in the stored record.

The test for a changed file is store.stateOf(file.path) == file.after, the comparison that gives newerChanges() its file names, so the kept files agree with the ones it lists. The state includes the permission bits, so a file whose mode alone changed is copied as well. The same holds when an undo fails partway and is tried again: files already written back differ from file.after and are kept once more. That costs a spare copy and loses nothing.

Only regular files and symbolic links are kept. A missing path has nothing to save, and a folder now standing at the path is not removed by the undo. A link has no content to copy, so its target goes into the note, as keepDiscard() already does for links. The folder is created only when the first changed file turns up, so an ordinary undo with no later edits leaves nothing new in the trash.

Two pieces of keepDiscard() are needed twice, so they become helpers. keptFolderName() builds the folder name from the work tree, a short phrase and a time; with "discarded" and record->when it gives the same name as today. noteLines() gives one file's lines in the note, with the same texts in the same order, including the hex line for names that do not survive decoding.

The new note is opened with QIODevice::NewOnly. A work tree may contain its own file called "ABOUT THESE FILES.txt", and its newer version may be among the kept ones. Writing the note over it would destroy the very thing being saved, so in that case the note is left out. I leave the way keepDiscard() writes its own note as it is.

The holding root is the same per-record folder keepDiscard() uses, reached through the folder of recordsFile(). keepDiscard() removes it once its copies have moved, so it should be free by the time of an undo. keepNewer() also removes it on both failure paths and after the move. In the data folder, the phrases "discarded" and "before undo" keep the two sets of copies apart under one record id.

Expiry needs a matching adjustment. At present expire() removes the per-record data folder only when savedTo lies below it. If the trash works at the time of the discard but not at the time of the undo, savedTo points into the trash while the newer files sit in the data folder, and they would stay forever. The new code removes the folder for every expired record. When there is no such folder, removeRecursively() has nothing to do, and the id has already parsed as a date by then, so the path cannot be a stray one.

Callers compile and run as before, since no signature changes and undo() still reports through its return value and lastError(). The one new outcome they can meet is a false return when a newer file cannot be copied or its folder cannot be moved. I prefer that to carrying on, because the user can free some space or fix a permission and try again, whereas an overwritten file cannot be recovered.

A test should discard a change, edit the file again, undo, and check both the restored content and the newer content in the "before undo" folder. It should repeat this for a file whose deletion was discarded and which was then edited. An undo without later edits should create no such folder. A newer file made unreadable should make undo() return false with every working file unchanged; that case has to be skipped when the test runs as root. Expiry is worth a case with savedTo outside the data folder and a folder for the record's id inside it.

@@ -6,8 +6,9 @@
  * references below refPrefix so that git's garbage collection keeps them. After the operation,
  * noteDiscardResult() records each file's resulting state, and newerChanges() later compares
  * against it to find edits made since. undo() writes back files, index entries, branches, stash
- * entries or branch settings and saves the record marked undone; expire() removes references,
- * records and the application's own copies older than keepDays.
+ * entries or branch settings and saves the record marked undone; files changed since a discard are
+ * first copied into a folder of their own, which moves to the trash or the application data folder
+ * too. expire() removes references, records and the application's own copies older than keepDays.
  */
 #include "undostore.h"
 
@@ -259,6 +260,90 @@
     qWarning("UndoStore: could not move '%s' to the trash or to '%s'", qUtf8Printable(folder),
              qUtf8Printable(target));
     return QString();
+}
+
+// The name of a folder of kept copies, such as "proj discarded 2024-05-01 12.30.00" for the work
+// tree "/src/proj/"; chopped(1) removes the trailing slash so that fileName() gives "proj".
+QString keptFolderName(const QByteArray& workTree, const QString& what, const QDateTime& when)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QFileInfo(QFile::decodeName(workTree.chopped(1))).fileName(), what,
+             when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+}
+
+// What the note in a folder of kept copies says about one file: its name, and a line more for a
+// link, for a file that was missing and for a name that is not shown as it is.
+QString noteLines(const UndoRecord::File& file)
+{
+    QString lines = savedName(file.path) + QLatin1Char('\n');
+    if (file.saved.isEmpty() && file.existed)
+        lines += QStringLiteral("  (a link to %1)\n").arg(QFile::decodeName(file.link));
+    else if (!file.existed)
+        lines += QStringLiteral("  (was deleted; the discard brought it back)\n");
+    // Names whose bytes do not survive decoding also get their raw bytes in hex, so the file
+    // can be told apart from its escaped shown name.
+    if (QFile::encodeName(QFile::decodeName(file.path)) != file.path)
+        lines += QStringLiteral("  (the name's bytes, in hex: %1)\n")
+                     .arg(QString::fromLatin1(file.path.toHex()));
+    return lines;
+}
+
+// Keeps the work-tree files that undoing the discard `record` will replace or delete and that are
+// no longer as the discard left them: they are copied into a folder below holdRoot, which
+// moveAway() then takes. Without such files no folder is made. On failure the reason is in
+// `error`, and the work tree is untouched either way.
+bool keepNewer(const UndoStore& store, const UndoRecord& record, const QString& holdRoot,
+               QString* error)
+{
+    const QByteArray workTree = store.workTree();
+    const QDateTime when = UndoStore::now();
+    const QString folder = holdRoot + QLatin1Char('/')
+                           + keptFolderName(workTree, QStringLiteral("before undo"), when);
+    QString listed;
+    for (const UndoRecord::File& file : record.files) {
+        const QByteArray absolute = workTree + file.path;
+        struct stat info;
+        // A missing path has nothing to lose, and an undo leaves a folder where it stands.
+        if (::lstat(absolute.constData(), &info) != 0
+            || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+            || store.stateOf(file.path) == file.after)
+            continue;
+        UndoRecord::File newer;
+        newer.path = file.path;
+        newer.existed = true;
+        if (S_ISLNK(info.st_mode))
+            newer.link = readLink(absolute);
+        else
+            newer.saved = savedName(file.path);
+        if (!QDir().mkpath(folder)
+            || (!newer.saved.isEmpty()
+                && !copyFile(absolute, QFile::encodeName(folder + QLatin1Char('/') + newer.saved),
+                             info.st_mode))) {
+            QDir(holdRoot).removeRecursively();
+            *error = QStringLiteral("Could not keep a copy of '%1'").arg(savedName(file.path));
+            return false;
+        }
+        listed += noteLines(newer);
+    }
+    if (listed.isEmpty())
+        return true;
+
+    QFile noteFile(folder + QStringLiteral("/ABOUT THESE FILES.txt"));
+    // NewOnly: a kept file of the same name is worth more than the note.
+    if (noteFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString note = QStringLiteral("These files had changed since a discard, and undoing "
+                                            "the discard replaced or removed them.\n\n"
+                                            "Repository: %1\nWhen: %2\n\n")
+                                 .arg(QFile::decodeName(workTree.chopped(1)),
+                                      when.toLocalTime().toString(Qt::ISODate));
+        noteFile.write((note + listed).toUtf8());
+    }
+    noteFile.close();
+    const bool moved = !moveAway(folder, record.id).isEmpty();
+    QDir(holdRoot).removeRecursively();
+    if (!moved)
+        *error = QStringLiteral("Could not move the files changed since the discard to the trash");
+    return moved;
 }
 
 // The path is Base64 like other byte fields; mode and oid come from git's output as ASCII and are
@@ -574,9 +659,9 @@
             ++it;
             continue;
         }
-        // Copies in our own folder go too; the trash is the user's to empty.
-        if (it->savedTo.startsWith(kept + QLatin1Char('/')))
-            QDir(kept + QLatin1Char('/') + it->id).removeRecursively();
+        // Copies in our own folder go too, also those an undo kept there while savedTo is in the
+        // trash; the trash is the user's to empty.
+        QDir(kept + QLatin1Char('/') + it->id).removeRecursively();
         it = all.erase(it);
     }
     // The file is rewritten only when something was removed.
@@ -771,13 +856,8 @@
     // Built in the git folder (the same file system as the work tree, so that the move into the
     // trash is a rename), then moved away in one piece.
     const QString holdRoot = QFile::decodeName(myGitDir) + QStringLiteral("larkspur/hold/") + record->id;
-    // chopped(1) removes the trailing slash so that fileName() gives the repository folder's own
-    // name, "proj" for "/src/proj/".
-    QString repositoryName = QFileInfo(QFile::decodeName(myWorkTree.chopped(1))).fileName();
-    const QString folderName = QStringLiteral("%1 discarded %2")
-                                   .arg(repositoryName,
-                                        record->when.toLocalTime().toString(
-                                            QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    const QString folderName =
+        keptFolderName(myWorkTree, QStringLiteral("discarded"), record->when);
     const QString folder = holdRoot + QLatin1Char('/') + folderName;
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create %1").arg(folder));
@@ -813,16 +893,7 @@
             }
         }
         record->files.append(file);
-        note += savedName(path) + QLatin1Char('\n');
-        if (file.saved.isEmpty() && file.existed)
-            note += QStringLiteral("  (a link to %1)\n").arg(QFile::decodeName(file.link));
-        else if (!file.existed)
-            note += QStringLiteral("  (was deleted; the discard brought it back)\n");
-        // Names whose bytes do not survive decoding also get their raw bytes in hex, so the file
-        // can be told apart from its escaped shown name.
-        if (QFile::encodeName(QFile::decodeName(path)) != path)
-            note += QStringLiteral("  (the name's bytes, in hex: %1)\n")
-                        .arg(QString::fromLatin1(path.toHex()));
+        note += noteLines(file);
     }
 
     const QList<QByteArray> trackedPaths = tracked;
@@ -919,7 +990,8 @@
     return changed;
 }
 
-// An operation on a server is undone by a push (AppState::runUndo), not here.
+// An operation on a server is undone by a push (AppState::runUndo), not here. Undoing a discard
+// fails before it writes anything when files changed since the discard cannot be kept.
 bool UndoStore::undo(UndoRecord* record)
 {
     // Kinds done on a server are refused here even when undoable() holds.
@@ -945,6 +1017,12 @@
                             .arg(savedName(file.path), record->savedTo));
         }
     }
+    // What was edited since the discard is kept before anything is written over it.
+    const QString holdRoot =
+        QFileInfo(recordsFile()).path() + QStringLiteral("/hold/") + record->id;
+    QString error;
+    if (!keepNewer(*this, *record, holdRoot, &error))
+        return fail(error);
     QStringList failed;
     for (const UndoRecord::File& file : qAsConst(record->files)) {
         const QByteArray absolute = myWorkTree + file.path;
@@ -957,7 +1035,8 @@
                 failed << savedName(file.path);
             continue;
         }
-        // Whatever stands there now goes, unless it is a folder (a file cannot replace it).
+        // Whatever stands there now goes, unless it is a folder (a file cannot replace it);
+        // keepNewer() has kept it if it changed since the discard.
         if (present && !S_ISDIR(info.st_mode) && (!file.link.isEmpty() || S_ISLNK(info.st_mode)))
             ::unlink(absolute.constData());
         // Parent folders may have gone with an untracked folder the discard removed, so they are
